The file objects tell callers to ask GetLastError why an operation failed, but the reason can be lost or missing. Closing a handle, in a destructor too, lets a failing CloseHandle overwrite the earlier reason. A write that the system accepts only in part fails without any reason being set.

Closing a reader, writer or query should leave the last error as it was, even when the close itself fails. A short write should still fail, but with ERROR_DISK_FULL. Please also bring the repeated opening, closing and failure handling together, with results and system calls otherwise unchanged.

The contract of these classes is that a method returns a plain failure value and the caller then asks GetLastError for the reason. The objects do not store the reason; they only keep an error flag. The last error therefore has to be right when the method returns, and it has to stay right until the caller reads it. The present code falls short of this in two places.

The first place is closing. CnxWinFileHandle::Close calls CloseHandle, ignores its result, sets handle to INVALID_HANDLE_VALUE and clears error. If CloseHandle fails, it sets the last error, and whatever was there before is gone. CnxWinFileQuery::Close has the same statements apart from the flag, so it has the same weakness.

This matters because closing often happens between the failure and the question. The destructor of CnxWinFileHandle calls Close, and tool/copy.cpp returns kCnxSystemError directly after a failed Write, Reserve or Flush. A file object owned by a scope that such a return leaves is destroyed before anyone further up can ask for the reason. A medium that has just refused a write is also a likely one to fail again on close.

Take a Write that fails with ERROR_DISK_FULL, which is 112, followed by a close in which CloseHandle fails with ERROR_IO_DEVICE, which is 1117. Today GetLastError then gives 1117, so the user reads about a device error and not about the full disk. With the last error saved before CloseHandle and restored after it, the answer is 112, which is the failure that stopped the work.

The second place is Write. Its condition treats written differing from count as a failure, which is right, because the method promises that all bytes are written. But in that case WriteFile has returned TRUE, and after a successful call the last error carries no meaning. Suppose count is 4096, WriteFile returns TRUE and written is 1024. Write returns 0 and sets the flag, while GetLastError still gives whatever an earlier call left, possibly ERROR_SUCCESS. The caller would then report a failure whose explanation is stale, or is that nothing went wrong.

I choose ERROR_DISK_FULL for that case. A medium without room is the most plausible cause when a synchronous write takes only part of the data, and the code is already one that callers have to expect from a write. It is a best guess: for a pipe that accepts only part of a block, the wording is not exact. It still beats a leftover code, and the method's result and flag stay as they are.

The alternative would be to send the remaining bytes in a loop. I decide against it because it changes what Write does: a short write that fails today could then succeed, and the number of WriteFile calls would vary. The need here is a truthful reason for a failure that is already detected, so the check stays where it is and only gains its last error.

For closing, I could save and restore the last error in each of the two Close methods. That would repeat a subtle rule in two bodies that are already near copies. The two Open methods are near copies as well: both call CreateFileA with the same sharing and then turn the handle into 1 or 0. CnxWinFileQuery cannot use CnxWinFileHandle, since only the two file classes are its friends, so the common part has to be plain functions local to this file that work on a HANDLE pointer.

That gives CloseIfOpen for both kinds of owner, OpenByName for both CreateFileA calls, and Keep for storing an opened handle, which ReOpen needs too because it goes through ReOpenFile. The sharing flags become one constant. Each Open and ReOpen still closes first, and CnxWinFileHandle::Close still clears error itself, because the query has no such flag.

Failures get the same treatment. IsOpen and AcceptsCount both set a last error and return 0, which becomes Refuse. The new check on the written count, TookAll, follows the same pattern, so it fits into the existing chain of conditions in Write, after WriteFile. Read, Seek, Write and Flush each set file.error and return their failure value, which becomes Failed. Failed must not touch the last error, since by then it holds the reason.

The order inside CloseIfOpen needs care. GetLastError has to be read before CloseHandle, and SetLastError has to come after it. On a handle that is already closed the function returns at once, so closing twice still makes no system call and leaves the last error alone. The handle is marked closed even if CloseHandle fails, as today, so the destructor does not try it a second time.

One consequence is deliberate. When nothing failed earlier and only the close fails, its code no longer shows up in GetLastError. Close returns void, so a caller has no signal that would tell it to look there. Whoever needs to know that the data reached the medium has Flush for that, and Flush returns a result. I still have to check that no existing test reads the last error of a failing CloseHandle after Close.

Opening keeps its behaviour. If an object is opened again while it holds a handle, the old handle is closed first, and a failure of CreateFileA or ReOpenFile then sets the last error after that. Keep does nothing but store the handle and compare it, so the reason for the failed open remains in place.

Tests can use replaced entries in the system-call table. One should make WriteFile fail with ERROR_DISK_FULL and CloseHandle fail with ERROR_IO_DEVICE, then expect ERROR_DISK_FULL after Close and also after the writer's destructor has run; the query deserves the same check. Another should let WriteFile return TRUE with fewer bytes than asked, with the last error cleared beforehand, and expect 0, HasError of 1 and ERROR_DISK_FULL. A closed object should still make no CloseHandle call.

@@ -1,39 +1,87 @@
 #include "foundation/file.h"
 #include "platform/syscalls.h"
 
+namespace {
+
+// Every object here lets others read and write its file in the meantime.
+const DWORD kSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Puts what an opening call gave into *handle: 1 when a handle came, else 0,
+// the last error then being the call's own.
+int Keep(HANDLE* handle, HANDLE opened) {
+  *handle = opened;
+  return opened != INVALID_HANDLE_VALUE ? 1 : 0;
+}
+
+// Opens a file by its name into *handle, which holds no open handle before:
+// 1 or 0 as Keep.
+int OpenByName(HANDLE* handle, const char* fileName, DWORD access, DWORD disposition,
+               DWORD flags) {
+  return Keep(handle, CNX_SYSCALL(CreateFileA)(fileName, access, kSharing, nullptr, disposition,
+                                               flags, nullptr));
+}
+
+// Closes *handle and marks it closed; no system call when it is closed
+// already. The last error stays as it was: an object is often closed, by its
+// destructor too, between a failure and the question why, and a close that
+// fails as well must not put its own reason in the place of the first.
+void CloseIfOpen(HANDLE* handle) {
+  if (*handle == INVALID_HANDLE_VALUE) return;
+  const DWORD reason = GetLastError();
+  CNX_SYSCALL(CloseHandle)(*handle);
+  *handle = INVALID_HANDLE_VALUE;
+  SetLastError(reason);
+}
+
+// For a failure that the system has given no reason for: 0, with the reason
+// as the last error.
+int Refuse(DWORD reason) {
+  SetLastError(reason);
+  return 0;
+}
+
+// Notes a failed transfer in an object's error flag and gives the result to
+// return for it. The last error, which says why, is left alone.
+int Failed(int* error, int result) {
+  *error = 1;
+  return result;
+}
+
+// 1 when a write that the system calls a success took every byte; else 0.
+// The last error means nothing after a success, so a short write gets the
+// likeliest reason here: no room.
+int TookAll(DWORD written, DWORD wanted) {
+  if (written == wanted) return 1;
+  return Refuse(ERROR_DISK_FULL);
+}
+
+}  // namespace
+
 CnxWinFileHandle::~CnxWinFileHandle() { Close(); }
 
 int CnxWinFileHandle::Open(const char* fileName, DWORD access, DWORD disposition, DWORD flags) {
   Close();
-  handle = CNX_SYSCALL(CreateFileA)(fileName, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    disposition, flags, nullptr);
-  return handle != INVALID_HANDLE_VALUE ? 1 : 0;
+  return OpenByName(&handle, fileName, access, disposition, flags);
 }
 
 int CnxWinFileHandle::ReOpen(HANDLE original, DWORD access, DWORD flags) {
   Close();
-  handle = CNX_SYSCALL(ReOpenFile)(original, access, FILE_SHARE_READ | FILE_SHARE_WRITE, flags);
-  return handle != INVALID_HANDLE_VALUE ? 1 : 0;
+  return Keep(&handle, CNX_SYSCALL(ReOpenFile)(original, access, kSharing, flags));
 }
 
 void CnxWinFileHandle::Close() {
-  if (handle != INVALID_HANDLE_VALUE) {
-    CNX_SYSCALL(CloseHandle)(handle);
-    handle = INVALID_HANDLE_VALUE;
-  }
+  CloseIfOpen(&handle);
   error = 0;
 }
 
 int CnxWinFileHandle::IsOpen() const {
   if (handle != INVALID_HANDLE_VALUE) return 1;
-  SetLastError(ERROR_INVALID_HANDLE);
-  return 0;
+  return Refuse(ERROR_INVALID_HANDLE);
 }
 
 int CnxWinFileHandle::AcceptsCount(int count) {
   if (count >= 0) return 1;
-  SetLastError(ERROR_INVALID_PARAMETER);
-  return 0;
+  return Refuse(ERROR_INVALID_PARAMETER);
 }
 
 CnxWinReadableFile::CnxWinReadableFile() = default;
@@ -63,8 +111,7 @@
   DWORD read = 0;
   if (!file.IsOpen() || !CnxWinFileHandle::AcceptsCount(count) ||
       !CNX_SYSCALL(ReadFile)(file.handle, buffer, static_cast<DWORD>(count), &read, nullptr)) {
-    file.error = 1;
-    return -1;
+    return Failed(&file.error, -1);
   }
   return static_cast<int>(read);
 }
@@ -75,8 +122,7 @@
   if (file.IsOpen() && CNX_SYSCALL(SetFilePointerEx)(file.handle, distance, nullptr, FILE_BEGIN)) {
     return 1;
   }
-  file.error = 1;
-  return 0;
+  return Failed(&file.error, 0);
 }
 
 CnxWinWritableFile::CnxWinWritableFile() = default;
@@ -103,9 +149,8 @@
   // Checked here: a write of nothing would succeed on any handle.
   if (!file.IsOpen() || !CnxWinFileHandle::AcceptsCount(count) ||
       !CNX_SYSCALL(WriteFile)(file.handle, buffer, static_cast<DWORD>(count), &written, nullptr) ||
-      written != static_cast<DWORD>(count)) {
-    file.error = 1;
-    return 0;
+      !TookAll(written, static_cast<DWORD>(count))) {
+    return Failed(&file.error, 0);
   }
   return 1;
 }
@@ -131,35 +176,23 @@
 }
 
 int CnxWinWritableFile::Flush() {
-  if (!file.IsOpen()) {
-    file.error = 1;
-    return 0;
-  }
+  if (!file.IsOpen()) return Failed(&file.error, 0);
   // A console, /dev/null or a pipe has no medium to reach and nothing to
   // lose; flushing a pipe would only wait for its reader.
   const DWORD type = CNX_SYSCALL(GetFileType)(file.handle);
   if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return 1;
   if (CNX_SYSCALL(FlushFileBuffers)(file.handle)) return 1;
-  file.error = 1;
-  return 0;
+  return Failed(&file.error, 0);
 }
 
 CnxWinFileQuery::~CnxWinFileQuery() { Close(); }
 
 int CnxWinFileQuery::Open(const char* fileName) {
   Close();
-  handle =
-      CNX_SYSCALL(CreateFileA)(fileName, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
-  return handle != INVALID_HANDLE_VALUE ? 1 : 0;
-}
-
-void CnxWinFileQuery::Close() {
-  if (handle != INVALID_HANDLE_VALUE) {
-    CNX_SYSCALL(CloseHandle)(handle);
-    handle = INVALID_HANDLE_VALUE;
-  }
-}
+  return OpenByName(&handle, fileName, FILE_READ_ATTRIBUTES, OPEN_EXISTING, 0);
+}
+
+void CnxWinFileQuery::Close() { CloseIfOpen(&handle); }
 
 int CnxIsSameFile(HANDLE a, HANDLE b) {
   BY_HANDLE_FILE_INFORMATION ia, ib;
